The platform core tests have no case for `KorOwned`, the typed holder that platform code uses to keep one reference on a component or a sharable. A mistake in how it adopts, shares, copies, moves, resets or hands over a reference would leak an object or destroy it too early, and these tests would still pass. Please cover those operations with components, including a holder made from a failed allocation, and show that a sharable is freed by its last holder. The sharable destruction count should also start from zero in each test, so an early destruction is noticed.

The platform has two holders of a reference. `KorBaseUnknown_var` takes a new reference on whatever it is given, and the core tests already check how it counts. `KorOwned<T>` is a template for anything with `AddRef` and `Release`, and its explicit constructor does the opposite: it adopts the reference the creator already holds. These tests have no case for it, so its contract rests on the comment in its header alone.

The difference between the two is what makes the gap matter. Someone who aligns the constructor of `KorOwned` with that of `KorBaseUnknown_var` would introduce a leak everywhere the holder is built straight from `new`. With `KorOwned<Probe> a(p)` on a fresh `Probe`, the count has to stay at 1. If the constructor called `AddRef`, the count would be 2, and the end of the block would leave `Probe::destroyed` at 0. Today no check here would notice that; the new case expects 1 in both places.

I put the component cases right after the smart reference test and give them the same shape, because a reader will want to compare the two. The first case covers adoption, copy, move and assignment. A copy raises the count from 1 to 2, and a move keeps it at 2 and leaves the source empty. Assigning a holder to itself goes through a reference, as a direct self-assignment can draw a compiler warning. Assigning an empty holder to `c` brings the count back to 1.

Self-assignment deserves its own check because the assignment operator takes its argument by value and swaps. The copy raises the count for a moment and the temporary lowers it again, so the result is 2 before and after. A rewrite that released the old pointer first could still give the right answer here, since `c` also holds the object. The check therefore pins the count and not every possible ordering mistake, which I accept for a small case.

The second case covers the operations that `KorBaseUnknown_var` does not have. `Share` on a lent pointer takes the count from 1 to 2, and `reset()` returns it to 1 without destroying anything. `Share(nullptr)` has to give an empty holder. After that, `reset(p)` adopts the creator's reference, so the count stays at 1, and `reset(new Probe)` gives up the last reference on the first object, which takes `Probe::destroyed` to 1.

`release()` is the easiest operation to get wrong, because its name is close to `Release` and its meaning is not. It empties the holder and passes the reference to the caller. The case expects the holder to be empty, the handed pointer to have a count of 1 and `Probe::destroyed` to remain at 1. Only the explicit `handed->Release()` brings it to 2. If `release()` also dropped the reference, the count of destroyed objects would already be 2 before that call.

The allocator gives null when it fails, and the documented pattern is to build the holder from `new` and then test it. The failed-allocation test is the natural home for this, as it already injects failures. Once `third` is released, `Probe::constructed` and `Probe::destroyed` are both 1. I inject one more failure, build a holder from the null, and let it go out of scope. It has to be false and hold null, and both counters have to stay at 1. That injection is consumed by the `new`, so the cancelled one that follows starts clean.

Sharables need one short case, since `KorOwned` is a template and `KorOmxSharable` is unrelated to `KorBaseUnknown`. Two holders share one `Sharable`, the first is reset, and the object has to survive with `kt::LiveSharables()` at 1. When the block ends, `Sharable::destroyed` goes from 1 to 2 and the live count returns to 0. This belongs in the existing sharable test, next to the checks on raw `AddRef` and `Release`.

That test has a weakness of its own. It sets `Sharable::destroyed = 0` just before the final `Release`. If an earlier `Release` had destroyed the object by mistake, the counter would be 1 at that point, the assignment would overwrite it with 0, and the evidence would be lost. I move the reset into `SetUp`, beside the one for the `Probe` counters, and put `EXPECT_EQ(Sharable::destroyed, 0)` where the assignment stood. On correct code the counter is 0 there either way, while on the faulty path the new check reports 1 against 0.

I considered running the same body over both types with a typed test. It would need a common counter interface for `Probe` and `Sharable`, and `RefCount()` exists on components but not on sharables, so the generic body would lose its most precise checks. Separate cases are shorter and fail with clearer values. The only other need is `<utility>`, because the new cases call `std::move` and should not depend on a platform header to bring it in. Nothing in the platform itself has to change.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "KorAssert.h"
@@ -48,6 +49,7 @@
   void SetUp() override {
     kt::Reset();
     Probe::constructed = Probe::destroyed = 0;
+    Sharable::destroyed = 0;
     liveAtStart_ = kt::LiveComponents();
     sharablesAtStart_ = kt::LiveSharables();
   }
@@ -125,6 +127,15 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(Probe::constructed, 1);
   third->Release();
+
+  kt::FailNextComponentAllocation(1);
+  {
+    KorOwned<Probe> none(new Probe);  // holds the null that `new` gave, and releases nothing
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.get(), nullptr);
+  }
+  EXPECT_EQ(Probe::constructed, 1);
+  EXPECT_EQ(Probe::destroyed, 1);
 
   kt::FailNextComponentAllocation(1);
   kt::Reset();  // cancels what is pending
@@ -231,6 +242,50 @@
   EXPECT_EQ(Probe::destroyed, 1);
 }
 
+TEST_F(PlatformCore, OwnedHolderAdoptsCopiesAndMoves) {
+  Probe* p = new Probe;
+  ASSERT_NE(p, nullptr);
+  {
+    KorOwned<Probe> a(p);  // takes over the creator's reference
+    EXPECT_EQ(a.get(), p);
+    EXPECT_EQ(a->RefCount(), 1u);
+    KorOwned<Probe> b(a);
+    EXPECT_EQ(p->RefCount(), 2u);
+    EXPECT_TRUE(a == b);
+    KorOwned<Probe> c(std::move(b));
+    EXPECT_EQ(p->RefCount(), 2u);
+    EXPECT_FALSE(b);  // NOLINT(bugprone-use-after-move)
+    KorOwned<Probe>& self = a;  // through a reference, so the self-assignment is on purpose
+    a = self;
+    EXPECT_EQ(p->RefCount(), 2u);
+    c = KorOwned<Probe>();
+    EXPECT_EQ(p->RefCount(), 1u);
+  }
+  EXPECT_EQ(Probe::destroyed, 1);
+}
+
+TEST_F(PlatformCore, OwnedHolderSharesResetsAndHandsOver) {
+  Probe* p = new Probe;
+  ASSERT_NE(p, nullptr);
+  KorOwned<Probe> holder = KorOwned<Probe>::Share(p);  // lent: takes a new reference
+  EXPECT_EQ(p->RefCount(), 2u);
+  holder.reset();
+  EXPECT_EQ(p->RefCount(), 1u);
+  EXPECT_FALSE(KorOwned<Probe>::Share(nullptr));
+
+  holder.reset(p);  // adopts the creator's reference
+  EXPECT_EQ(p->RefCount(), 1u);
+  holder.reset(new Probe);  // gives up the last reference on the first one
+  EXPECT_EQ(Probe::destroyed, 1);
+  ASSERT_TRUE(holder);
+  Probe* handed = holder.release();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(handed->RefCount(), 1u);
+  EXPECT_EQ(Probe::destroyed, 1);
+  handed->Release();
+  EXPECT_EQ(Probe::destroyed, 2);
+}
+
 TEST_F(PlatformCore, SharablesCountAndFree) {
   ASSERT_EQ(sharablesAtStart_, 0);
   Sharable* s = new Sharable;
@@ -238,11 +293,22 @@
   EXPECT_EQ(kt::LiveSharables(), 1);
   EXPECT_EQ(s->AddRef(), 2u);
   EXPECT_EQ(s->Release(), 1u);
-  Sharable::destroyed = 0;
+  EXPECT_EQ(Sharable::destroyed, 0);
   EXPECT_EQ(s->Release(), 0u);
   EXPECT_EQ(Sharable::destroyed, 1);
   EXPECT_EQ(kt::LiveSharables(), 0);
   EXPECT_EQ(kt::LiveComponents(), 0);  // a separate count from components
+  {
+    KorOwned<Sharable> a(new Sharable);
+    ASSERT_TRUE(a);
+    KorOwned<Sharable> b(a);
+    a.reset();
+    EXPECT_TRUE(b);
+    EXPECT_EQ(Sharable::destroyed, 1);  // the second holder keeps it
+    EXPECT_EQ(kt::LiveSharables(), 1);
+  }
+  EXPECT_EQ(Sharable::destroyed, 2);
+  EXPECT_EQ(kt::LiveSharables(), 0);
 }
 
 // ---- trace --------------------------------------------------------------------------------
